The tween tests leave several promised behaviours unchecked. Loops are tested only as an endless yoyo, and the colour test only fades the alpha. A break in the rest could reach the game unnoticed.

Please cover these cases:
- pausing, resuming and restarting a running tween
- what counts as scheduled
- steps and calls inserted into a timeline at a set time
- stopping all tweens at once
- a fixed number of loops of both types
- moving and sizing a rectangle
- a value tween tied to an object that is destroyed
- a full colour change

The existing checks must stay as they are.

The tests run the clock in frames of `DT` and compare the animated value with a number worked out by hand. That method is sound, and I want to keep it. The trouble is coverage. The loop test uses `SetLoops(-1, LoopType::Yoyo)`, so a counted loop and the `Restart` type are not exercised there. The colour test is named for colour and alpha tweens, yet it only calls `Tweens::Alpha`.

These are not obscure corners. The tween interface states that a yoyo counts one loop each way, that inserted steps begin at a given time, and that a tween whose target object is destroyed kills itself. It also says that `AnyScheduled` is asked every frame, and the engine's description of when a front end may run frames less often names exactly the things it reports. A wrong answer there would show up as a delayed tween that starts late, which is hard to trace back.

I add the cases to this suite next to the tests they extend, using the same local variables, lambdas and linear easing. One alternative is a small helper type that bundles a value with its getter and setter. It would shorten the new cases, but it would also put a second style beside the existing tests or force me to rewrite checks that already work. The repetition is cheap, and each test can still be read on its own.

The first new case covers the handle's controls. A tween goes from 0 to 10 in one second and is paused at 0.5 s, where the value is 5. The pause then lasts 0.7 s, which is longer than the 0.5 s that remain, so a pause that failed to hold would let the tween finish. The test also requires that the paused tween is still active but not playing. After `Play` and another 0.25 s, the value must be 7.5.

The same tween is then restarted. After 0.25 s the value must be 2.5, because the tween runs from 0 again. If the restart kept the played time, the value would be 10. If it took 7.5 as the new start, the value would be about 8.1. Both mistakes are far outside the tolerance of 1e-3. The completion count is still 0 at that point and becomes 1 only after the restarted run has ended.

For `AnyScheduled` there are three situations to tell apart. A plain running tween must not count, a tween still in its delay must count, and a timeline must count. I advance one frame before each first question, so that the answer does not depend on how a tween is treated before its first frame. The delayed tween is asked about again at 0.35 s, when its 0.2 s delay is over but the tween itself is not. The running count of 1 proves that the false answer comes from a live tween.

The timeline case uses `Insert` and `InsertCallback`. A scale step fills the first 0.2 s, and an alpha step of 0.2 s is inserted at 0.3 s, so the duration has to be 0.5 s although there is a gap between the two. An interval of 0.1 s appended afterwards must bring the duration to 0.6 s, since appending means after everything so far. That pins down the difference between the end of the last appended step and the end of the timeline.

The moments at which I read that timeline avoid its boundaries where it matters. At 0.05 s the call inserted at 0.1 s has not run. At 0.25 s it has run once, the scale is 2 and the alpha is still 1, because the inserted step has not begun. At 0.4 s the alpha is 0.5. If `Insert` treated its time as an offset from the end of the scale step, the alpha would still be 1 at that point. The last check makes sure that the call is not repeated.

`KillAll` gets a case with a plain tween and a timeline running together. After 0.1 s the tween stands at 0.1 and everything is killed. I then run a whole further second, which would be enough for both to finish. The value must still be 0.1, neither the completion nor the timeline's callback may have run, both handles must be inactive, and the running count must be 0. Reading the count alone would miss a callback that fires on the way out.

Counted loops are the clearest example of what is missing. I take a tween from 0 to 1 in 0.4 s with two loops and look at it at 0.5 s, which is 0.1 s into the second loop. With `LoopType::Restart` the value is 0.25, and with `LoopType::Yoyo` it is 0.75. Reading at the middle of the loop would give 0.5 for both types and would prove nothing about the type. The ends differ as well, since the first type ends at 1 and the second at 0. The present endless yoyo can never show an end or a completion, whereas this case requires exactly one completion.

The rectangle factories write to a scene object rather than to a local variable, so I read the object back. `AnchoredPositionX` moves x from 10 to 50, which is 30 halfway, and y has to stay at 20 throughout. `Size` runs at the same time and takes 100 by 50 to 200 by 80, which is 150 by 65 halfway. I rely on the default anchors at one point, under which the size equals `sizeDelta`. A world position is only checked at its end, with a wider tolerance, because it goes through a conversion to local units and back.

The neighbouring test destroys the target of a `Scale` tween, and such a tween finds its own target. A `Float` tween knows nothing of an object unless it is given a life token, so that path needs its own case. I pass `o.Life()`, destroy the object halfway and run another second. The value must stay at 0.5, no completion may run and the handle must be inactive. I expect the token to be watched without being kept alive, which is what the interface implies.

The colour test keeps its alpha check and goes on from the colour that check establishes. From (0.2, 0.4, 0.6, 0) to (0.8, 0.2, 0.4, 1), the halfway colour is (0.5, 0.3, 0.5, 0.5). Channels therefore move in both directions, and red and blue meet at the same number only halfway, so the end values are compared too. I compare each channel with a tolerance instead of using `EXPECT_EQ` on the whole colour, because interpolating between such fractions need not land on the exact float.

Floating-point time is the main risk in all of this. Twenty additions of 0.05 need not give exactly 1, so wherever a case expects an end it runs at least a frame past it. Halfway values are linear, so a rounding error in the clock changes them far less than the tolerances allow. Every tween in the new cases also finishes or is killed before its test returns, which keeps the local variables valid for as long as anything writes to them. Only the tests gain cases; nothing in the program has to change.

@@ -36,6 +36,32 @@
   EXPECT_EQ(Tweens::RunningCount(), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndRestartPlaysFromTheStart) {
+  float value = 0;
+  int completed = 0;
+  Tween t = Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completed; });
+  Step(0.5f, DT);
+  t.Pause();
+  // Longer than the rest of the tween, so a pause that did not hold would let it finish.
+  Step(0.7f, DT);
+  EXPECT_NEAR(value, 5, 1e-3);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  Step(0.25f, DT);
+  EXPECT_NEAR(value, 7.5f, 1e-3);
+  t.Restart();
+  // A quarter of the way from 0 again, not from the 7.5 it had reached.
+  Step(0.25f, DT);
+  EXPECT_NEAR(value, 2.5f, 1e-3);
+  EXPECT_EQ(completed, 0);
+  Step(0.8f, DT);
+  EXPECT_NEAR(value, 10, 1e-3);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, EasingCurvesKeepTheirEnds) {
   // A curve such as OutBack goes beyond 1 on its way, but it too must land exactly on both ends.
   for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutQuart, Ease::OutBack, Ease::InOutSine, Ease::Default}) {
@@ -57,6 +83,27 @@
   // At 0.75 s the tween is 0.25 s into its 0.5 s, so the value is half. One frame changes it by
   // 0.1, and the tolerance allows for one frame more or less.
   EXPECT_NEAR(value, 0.5f, 0.11f);
+}
+
+TEST_F(TweenTest, DelayedTweensAndTimelinesCountAsScheduledButPlainOnesDoNot) {
+  float value = 0;
+  Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f);
+  Frame(DT);
+  EXPECT_FALSE(Tweens::AnyScheduled());
+  Step(0.6f, DT);
+  Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 0, 0.5f).SetDelay(0.2f);
+  Frame(DT);
+  EXPECT_TRUE(Tweens::AnyScheduled());
+  // At 0.35 s the delay is over, but the tween still runs.
+  Step(0.3f, DT);
+  EXPECT_FALSE(Tweens::AnyScheduled());
+  EXPECT_EQ(Tweens::RunningCount(), 1);
+  Step(0.5f, DT);
+  Tweens::NewSequence().AppendInterval(0.2f);
+  Frame(DT);
+  EXPECT_TRUE(Tweens::AnyScheduled());
+  Step(0.3f, DT);
+  EXPECT_FALSE(Tweens::AnyScheduled());
 }
 
 TEST_F(TweenTest, SequenceRunsAppendJoinWaitAndCallbacksInTime) {
@@ -89,6 +136,32 @@
   EXPECT_FLOAT_EQ(alpha, 0);
 }
 
+TEST_F(TweenTest, InsertedStepsAndCallbacksKeepTheirOwnTime) {
+  Vec2 scale{1, 1};
+  float alpha = 1;
+  int calls = 0;
+  auto seq = Tweens::NewSequence();
+  seq.Append(Tweens::Vector([&] { return scale; }, [&](Vec2 v) { scale = v; }, {2, 2}, 0.2f).SetEase(Ease::Linear));
+  seq.Insert(0.3f, Tweens::Float([&] { return alpha; }, [&](float v) { alpha = v; }, 0, 0.2f).SetEase(Ease::Linear));
+  seq.InsertCallback(0.1f, [&] { ++calls; });
+  // The inserted step ends last, at 0.5 s, and whatever is appended now follows it.
+  EXPECT_NEAR(seq.Duration(), 0.5f, 1e-5);
+  seq.AppendInterval(0.1f);
+  EXPECT_NEAR(seq.Duration(), 0.6f, 1e-5);
+  Frame(DT);
+  EXPECT_EQ(calls, 0);
+  Step(0.2f, DT);
+  // 0.25 s: in the gap between the two steps.
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(scale.x, 2, 1e-3);
+  EXPECT_NEAR(alpha, 1, 1e-3);
+  Step(0.15f, DT);
+  EXPECT_NEAR(alpha, 0.5f, 1e-3);  // 0.4 s: halfway through the inserted step
+  Step(0.3f, DT);
+  EXPECT_NEAR(alpha, 0, 1e-3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, ASecondStepOnTheSamePropertyStartsWhereTheFirstEnded) {
   Vec2 scale{1, 1};
   auto seq = Tweens::NewSequence();
@@ -128,6 +201,25 @@
   seq.PlayForward();
   Step(0.5f, DT);
   EXPECT_FLOAT_EQ(alpha, 0.35f);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndTimelinesWithoutCompletingThem) {
+  float value = 0;
+  int calls = 0;
+  Tween t = Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++calls; });
+  auto seq = Tweens::NewSequence();
+  seq.AppendInterval(0.2f).AppendCallback([&] { ++calls; });
+  Step(0.1f, DT);
+  Tweens::KillAll();
+  // Long enough for both to have finished.
+  Step(1, DT);
+  EXPECT_NEAR(value, 0.1f, 1e-4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(Tweens::RunningCount(), 0);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -154,6 +246,29 @@
   }
 }
 
+TEST_F(TweenTest, CountedLoopsCompleteOnceAfterTheLastOne) {
+  // Read a quarter into the second loop, where the two types differ; halfway both are at 0.5.
+  struct Case {
+    LoopType type;
+    float inSecondLoop;
+    float end;
+  } cases[] = {{LoopType::Restart, 0.25f, 1}, {LoopType::Yoyo, 0.75f, 0}};
+  for (auto& c : cases) {
+    float value = 0;
+    int completed = 0;
+    Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1, 0.4f)
+        .SetLoops(2, c.type)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Step(0.5f, DT);
+    EXPECT_NEAR(value, c.inSecondLoop, 1e-3);
+    EXPECT_EQ(completed, 0);
+    Step(0.5f, DT);
+    EXPECT_NEAR(value, c.end, 1e-4);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST_F(TweenTest, EndlessYoyoGoesThereAndBack) {
   float v = 1;
   Tween t = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 2, 0.8f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
@@ -169,6 +284,42 @@
   EXPECT_TRUE(t.IsPlaying());
 }
 
+TEST_F(TweenTest, RectangleTweensMoveAndSizeTheirTarget) {
+  SceneObject& o = root().AddChild("o");
+  o.Rect().anchoredPosition = {10, 20};
+  o.Rect().sizeDelta = {100, 50};
+  Tweens::AnchoredPositionX(o.Rect(), 50, 0.2f).SetEase(Ease::Linear);
+  Tweens::Size(o.Rect(), {200, 80}, 0.2f).SetEase(Ease::Linear);
+  Step(0.1f, DT);
+  EXPECT_NEAR(o.Rect().anchoredPosition.x, 30, 1e-2);
+  EXPECT_NEAR(o.Rect().Width(), 150, 1e-2);
+  EXPECT_NEAR(o.Rect().Height(), 65, 1e-2);
+  Step(0.2f, DT);
+  EXPECT_NEAR(o.Rect().anchoredPosition.x, 50, 1e-2);
+  EXPECT_FLOAT_EQ(o.Rect().anchoredPosition.y, 20);  // only x was asked for
+  EXPECT_NEAR(o.Rect().Width(), 200, 1e-2);
+  EXPECT_NEAR(o.Rect().Height(), 80, 1e-2);
+  Tweens::WorldPosition(o.Rect(), {100, 200}, 0.2f);
+  Step(0.3f, DT);
+  EXPECT_NEAR(o.Rect().WorldPosition().x, 100, 1e-2);
+  EXPECT_NEAR(o.Rect().WorldPosition().y, 200, 1e-2);
+}
+
+TEST_F(TweenTest, ValueTweenTiedToAnObjectStopsWhenTheObjectIsDestroyed) {
+  SceneObject& o = root().AddChild("o");
+  float value = 0;
+  int completed = 0;
+  Tween t = Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1, 1, o.Life())
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completed; });
+  Step(0.5f, DT);
+  o.Destroy();
+  Step(1, DT);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RewindPutsTheTargetBackAndKillingTheTargetKillsTheTween) {
   SceneObject& o = root().AddChild("o");
   o.Rect().localScale = {1, 1};
@@ -193,6 +344,18 @@
   Tweens::Alpha(image, 0, 0.2f);
   Step(0.3f, DT);
   EXPECT_EQ(image.GetColor(), Color(0.2f, 0.4f, 0.6f, 0));
+  // A colour tween moves all four channels, here some up and some down.
+  auto expectColor = [&](Color c) {
+    EXPECT_NEAR(image.GetColor().r, c.r, 1e-3);
+    EXPECT_NEAR(image.GetColor().g, c.g, 1e-3);
+    EXPECT_NEAR(image.GetColor().b, c.b, 1e-3);
+    EXPECT_NEAR(image.GetColor().a, c.a, 1e-3);
+  };
+  Tweens::Colour(image, Color(0.8f, 0.2f, 0.4f, 1), 0.2f).SetEase(Ease::Linear);
+  Step(0.1f, DT);
+  expectColor(Color(0.5f, 0.3f, 0.5f, 0.5f));
+  Step(0.2f, DT);
+  expectColor(Color(0.8f, 0.2f, 0.4f, 1));
 }
 
 }  // namespace
